The profile entries lose track of the source list in two situations. If reading the source list fails, the entries go into error and stay there even after the list is read successfully, so the screen shows a stale failure until something else rebuilds it. If the list changes while panels are being asked, the outdated run keeps asking its remaining panels, including those of removed sources, beside the new run.

The entries should recover once the list is available again. A run whose result is no longer wanted should send no further account requests; the request already under way may finish.

The entries are built in two steps: buildEntries waits for sourcesProvider().future(), records the list it received in a shared TakenList, and then asks the panels one by one. The handler connected to the source provider's changed signal reads that record to decide whether a new build is needed. Both problems come from how little TakenList says: it holds one bool and one list, while a build can be in more situations than a bool can tell apart.

The first problem is in the meaning of taken being false. buildEntries sets it to false at its start and to true only after the co_await on the source list has returned. If that await throws, the function is left with taken still false. The handler treats false as "the build waits for this very list" and returns. After a failure that is wrong, because no build is waiting any more: the exception has ended it.

A concrete sequence shows the effect. The source list fails to load, future() throws an AppError, and the entries provider goes into its error state. Later the source provider reloads and holds two sources. The handler runs with a non-null list and hasData() true, but !taken->taken is also true, so it returns before raw->invalidate(). The entries remain in error although a good list is there, until some other code invalidates them.

The second problem is in the loop over the sources. Nothing in it asks whether the result is still wanted. AsyncProvider compares generations when a build ends and throws a stale result away, so the entries on screen are correct, but the requests behind the stale result are still sent. Suppose panel sources A, B and C are listed, A is being asked, and B is removed. The old build goes on to ask B and C while the new one asks A and C, which makes five account requests in total, one of them for a source that no longer exists.

I want one record that covers both cases, so I replace the bool with a stage: Waiting, Failed or Taken. Waiting keeps the present behaviour, where the handler leaves the list to the build that is about to receive it. Taken keeps the comparison with the recorded list. Failed is the missing state, and in it any list that arrives is a reason to build. The decision goes into a small member function, wantsBuildFor, so the handler only has to establish that the source provider really holds fresh data.

To reach Failed, the wait for the list needs a try block. The handler of that block sets the stage and rethrows, so the provider still receives the same exception and still shows the same error. Swallowing the exception and returning an empty list would be worse, because the screen could not tell a failed read from a user without sources. In the sequence above, the stage is Failed when the two sources arrive, wantsBuildFor returns true, and the provider rebuilds. A source list that fails again changes nothing, because hasData() is false then and the handler returns as it does today.

For stopping an outdated build I need a way to recognise one. A build counter of my own in the record is the obvious idea, but it can disagree with the provider. rebuild() raises the generation, emits changed(), and only then calls the builder. If a listener invalidates from inside that signal, the newer generation calls the builder first and the older one second. A counter would then declare the wrong build outdated and let the wanted one return a partial list. The provider already has the authoritative number in generation(), so I read that at the start of each build and compare against it later. In the nested case both builds read the newer number and both run to the end, which costs extra requests but never gives a partial result.

Reading the generation requires access to the provider from inside the coroutine. The record therefore holds a QPointer to it, set as soon as the provider exists. A shared pointer is out of the question, since the builder owns the record and the provider owns the builder, so the provider would keep itself alive. The QPointer also covers the case where the last holder lets go: once the deferred delete has run, the pointer is null, isNewest returns false, and the build stops instead of asking the rest of the panels for a closed screen.

The check belongs in two places. The first is right after the source list arrives, before the record is written, so that an outdated build cannot overwrite what a newer one has stored. The second is after each reply, before the next panel is asked. In the example with A, B and C, the old build now receives A's reply, sees that its generation has passed and returns; together with the new build's two requests that makes three instead of five. The failure path makes the same comparison, so an outdated build cannot mark a newer one as Failed.

When a build stops early, it returns the entries it has so far. That is safe because a differing generation or a missing provider is exactly the condition under which AsyncProvider discards the result. Throwing a special error would work as well, but it would add an exception that nobody ever reads. I do not try to abort the request already under way: auth() takes only the source and offers no way to cancel, and cancelling by owner at the HTTP client could hit other requests for the same source.

Asking the panels in parallel would shorten the wait, but the provider promises to ask one after another, so the sequence stays. One small consequence of the try block is that the local source list can no longer be const. It shares its data with the copy in the record, so I iterate through std::as_const to avoid a needless detach.

Tests should pin down both situations. One lets the source list fail, checks that the entries are in error, then supplies a list and expects its entries without any explicit invalidation. Another holds back the first panel's reply, changes the list, releases the reply and counts the requests per panel, expecting none for the removed source. A third drops the provider while the first panel is being asked, lets the event loop delete it, and expects no request to the second panel. An unchanged list that is announced again must still start no build.

@@ -2,7 +2,8 @@
  * Asks the panel of each Xtream source for its account and offers the results as one list
  * provider, shared while somebody holds it. A build waits for the source list and then asks the
  * panels in turn; a failure is kept in that source's entry, so the other entries still arrive. A
- * changed source list starts a new build.
+ * changed source list starts a new build, and so does the first list that arrives after a failed
+ * read of it. A build that was replaced, or whose provider is gone, asks no further panel.
  */
 #include "features/profile/profile_entries.h"
 
@@ -11,6 +12,9 @@
 #include "features/sources/source_providers.h"
 
 #include <QJsonObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace morvet {
 
@@ -28,30 +32,61 @@
     return AppScope::current().service<ProfileState>([] { return std::make_unique<ProfileState>(); });
 }
 
-// The source list the running build of the entries has taken, so that only
-// a list that differs from it asks the panels again.
-struct TakenList {
-    bool taken = false;
+// How far the newest build of the entries has come with the source list, so
+// that only a list it has not used, and will not use, asks the panels again.
+struct BuildRecord {
+    enum class Stage {
+        Waiting, // for the source list: the build takes the next one itself
+        Failed,  // the list could not be read: the build has ended without one
+        Taken,   // the build works, or worked, from `sources`
+    };
+
+    // Weak, since the provider's builder owns this record.
+    QPointer<AsyncProvider<QList<ProfileEntry>>> provider;
+    Stage stage = Stage::Waiting;
     QList<IptvSourcePtr> sources;
+
+    // False once a newer build has started or the provider is gone: the
+    // provider then throws the result of that generation away.
+    bool isNewest(quint64 generation) const { return provider && provider->generation() == generation; }
+
+    bool wantsBuildFor(const QList<IptvSourcePtr> &list) const {
+        return stage == Stage::Failed || (stage == Stage::Taken && list != sources);
+    }
 };
 
-QCoro::Task<QList<ProfileEntry>> buildEntries(std::shared_ptr<TakenList> taken) {
-    // The same record serves each rebuild, so it is reset here; while it is false, the change
+QCoro::Task<QList<ProfileEntry>> buildEntries(std::shared_ptr<BuildRecord> record) {
+    // The provider raises its generation before it calls the builder, so this one is current now.
+    const quint64 generation = record->provider->generation();
+    // The same record serves each rebuild, so it is reset here; while it says Waiting, the change
     // handler ignores the list this build is waiting for.
-    taken->taken = false;
-    auto waiting = sourcesProvider().future();
-    const QList<IptvSourcePtr> sources = co_await waiting;
+    record->stage = BuildRecord::Stage::Waiting;
+    QList<ProfileEntry> entries;
+    QList<IptvSourcePtr> sources;
+    try {
+        auto waiting = sourcesProvider().future();
+        sources = co_await waiting;
+    } catch (...) {
+        // The provider shows the failure; the record lets the next list start a build.
+        if (record->isNewest(generation))
+            record->stage = BuildRecord::Stage::Failed;
+        throw;
+    }
+    if (!record->isNewest(generation))
+        co_return entries; // thrown away; the record belongs to a newer build
     // The list is recorded before the panels are asked, so a change that arrives during those
     // requests is compared with it and can invalidate the build.
-    taken->taken = true;
-    taken->sources = sources;
-    QList<ProfileEntry> entries;
+    record->stage = BuildRecord::Stage::Taken;
+    record->sources = sources;
     entries.reserve(sources.size());
-    for (const IptvSourcePtr &source : sources) {
+    for (const IptvSourcePtr &source : std::as_const(sources)) {
         // Each panel is awaited before the next is asked, which keeps the entries in source order
         // but adds up the waiting times.
         auto asking = profileEntryOf(profileState().api, source);
         entries.append(co_await asking);
+        // Nobody reads the result of an outdated build, so the panels left are not asked for it.
+        if (!record->isNewest(generation))
+            co_return entries;
     }
     co_return entries;
 }
@@ -85,17 +120,19 @@
     ProfileState &state = profileState();
     if (auto held = state.entries.lock())
         return held;
-    auto taken = std::make_shared<TakenList>();
-    auto entries = makeProvider(new AsyncProvider<QList<ProfileEntry>>([taken] { return buildEntries(taken); }));
+    auto record = std::make_shared<BuildRecord>();
+    auto entries = makeProvider(new AsyncProvider<QList<ProfileEntry>>([record] { return buildEntries(record); }));
     SourcesNotifier &sources = sourcesProvider();
     AsyncProvider<QList<ProfileEntry>> *raw = entries.get();
+    record->provider = raw; // before the first build, which reads its generation
     // With raw as the context object, Qt drops the connection when the provider is destroyed.
     // Capturing the shared pointer instead would make the provider keep itself alive.
-    QObject::connect(&sources, &ProviderBase::changed, raw, [raw, taken, &sources] {
+    QObject::connect(&sources, &ProviderBase::changed, raw, [raw, record, &sources] {
         const QList<IptvSourcePtr> *list = sources.state().valueOrNull();
-        if (!list || !sources.state().hasData() || !taken->taken || *list == taken->sources)
-            return; // still loading, or the build waits for this very list, or nothing changed
-        raw->invalidate();
+        if (!list || !sources.state().hasData())
+            return; // still loading, or failed: there is no new list to follow
+        if (record->wantsBuildFor(*list))
+            raw->invalidate();
     });
     state.entries = entries;
     return entries;
